Several file errors hide their cause behind the standard text of their number. A used-up quota reads like a full disk, a read-only file system like a missing permission, and a busy file or an unreachable network folder like a failing device. Overlong names, a system-wide limit on open files, stale network files and links that lead to a missing file get no explanation either. A refused chosen name that is a dangling link or a link loop, or a saved report's companion that is a loop, gets only the bare access error. Tell the user the cause in these cases. Error numbers must stay as they are, because callers may branch on them.

FileErrorFromSystem turns an errno into a FileError with a number and, in two cases, a message. EFBIG already passes kFileTooLargeMessage and ELOOP already passes kLinkLoopMessage, because the standard text of their numbers would mislead. The other cases pass only the path, so the user sees the standard text. That is right for a failure the text describes, such as ENOSPC, and wrong for one that merely shares its number.

The clearest example is EDQUOT, which falls through with ENOSPC to kErrDiskFull. A user who has reached a quota is told about a full disk, looks at it, and may find plenty of room. EROFS has the same trouble beside EACCES and EPERM: it becomes kErrPermissionDenied, and changing the permissions of the file does not help on a file system mounted read-only. ENFILE shares a return with EMFILE, although one is a limit of the whole system and the other a limit of this process.

The default branch hides more. Any errno without a case becomes kErrDeviceIo with no message, so EBUSY, ETXTBSY, ESTALE and the network failures all look like a faulty disk. EIO lands there too, and for EIO the standard text is the truth. So I give cases to the errors that have a distinct cause and leave the default as it is for the rest.

The main decision is whether to change numbers as well as messages. A busy file could arguably be kErrFileAlreadyOpen, and a network timeout could be kErrDeviceUnavailable. I decide against it, because callers can branch on number(), and project_reader.cpp derives a reason from StandardErrorText(refused.number()). Keeping each number where it is today leaves that logic alone, and the message is the part that exists to correct a misleading standard text.

I also considered changing the standard texts themselves, but a number is shared by several causes, so no single text would fit them all. The message parameter of FileError::OnFile is the existing way to handle this. The new texts are constants in an unnamed namespace, because only this translation unit needs them and the header does not have to grow. They follow the form of kLinkLoopMessage: first what is wrong, then what to do about it.

ENOENT needs more than a constant. Today it checks whether the parent folder exists and picks kErrFileNotFound or kErrPathNotFound. If the name itself is a symbolic link whose target is gone, the user is told that the file is not found while the name is plainly listed in its folder. I keep the parent check and its two numbers, and add a message only when the folder exists and the name is a dangling link.

That check calls lstat to see that the name is a link, and then stat to see that following it gives ENOENT. Both conditions matter: a link that has been repaired since the failure must not be called broken, and a name that is simply absent must keep the plain error. The calls may overwrite errno, but err is passed by value and the switch has already used it, so the mapping is not affected.

NotAFileError has the same weakness from another direction. It resolves a name that is not fixed with std::filesystem::canonical and recognises only no_such_file_or_directory as a separate failure. A loop of links therefore becomes "something else", which told does not accept, and the function returns kErrPathFileAccess without a message. This file already has words for a loop, but they are used only when the loop arrives as ELOOP through FileErrorFromSystem.

Take a chosen name a.txt that links to b.txt, which links back to a.txt. Under the present lines link is true, ec holds too_many_symbolic_link_levels, dangling is false, what is "something else" and told is false, so the result is a bare kErrPathFileAccess. Under the new lines loop is true, and the error has the same number and path but carries kLinkLoopMessage. If the name belongs to a member, the message begins "This name is a loop of symbolic links, not a file".

A chosen name that dangles is in the same position, because told accepts dangling only for a member. I return early for a chosen name that dangles or loops, using the same sentences as FileErrorFromSystem, so the wording does not depend on which function met the link. The number still differs for a dangling link, kErrFileNotFound from ENOENT and kErrPathFileAccess here, and I leave that difference because each function already reports it so.

For a member I do not reuse kLinkLoopMessage, because it ends by suggesting another name, and the user never chose the member's name. The loop goes through the normal composition instead, next to the dangling case in told. One detail needs care there: the prefix "a link that leads to " is added whenever link is true, and a loop is itself the thing being named. So the prefix is left out for a loop. The advice appended for a member's link probably suits a loop as well as a dangling link, since in both cases the link must be mended or removed.

Fixed names do not change. Since link is false for them, dangling and loop are false too, and a symbolic link there is still told as "a symbolic link". A resolution failure of another kind, such as a denied folder on the way to the target, also stays "something else" with the plain error. In that case a perfectly good file may stand at the end of the link, so calling it "not a file" would be a guess.

As a second example, FileErrorFromSystem(EDQUOT, "out.txt") gives kErrDiskFull today, with detail "out.txt" and an empty message(), so the standard text is shown. Afterwards number and detail are the same, and message() says that the quota is used up even if the disk has room. FileErrorFromSystem(ENOSPC, "out.txt") gives the same result before and after. Code that takes an empty message() as a sign of a particular number would notice the difference, so the callers still have to be checked for that.

Tests should pin the number and the message for each errno that gains a text, and an empty message for its neighbours EACCES, EPERM, ENOSPC, EMFILE and EIO. For ENOENT they should cover an absent name, a dangling link and a missing folder. For NotAFileError they should build a two-link loop and a dangling link in a temporary folder and check them as Chosen and as Member, and also check that a link to a named pipe keeps its present wording.

@@ -1,7 +1,8 @@
 /*
  * Builds FileError values that carry an error number, the file they name and an optional message
  * of their own. StandardErrorText supplies the text when no message is given. FileErrorFromSystem
- * maps a system error number to one of these numbers. NotAFileError words the refusal of a name
+ * maps a system error number to one of these numbers, and adds a message where the standard text
+ * of the number would hide the cause. NotAFileError words the refusal of a name
  * that holds no regular file, according to its NameKind. The remaining helpers build the empty,
  * cut and unended-line errors, recognise them by their message, and test raw bytes for the
  * conditions behind them.
@@ -10,11 +11,54 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/runlock.h"
 
 namespace kalvano::model {
+
+namespace {
+
+// Messages for system failures that share their error number with a more common cause, so that the
+// standard text of the number would mislead. The number itself stays the one they map to.
+constexpr std::string_view kReadOnlyMessage =
+    "This name is on a file system that is mounted read-only: nothing can be written there.  "
+    "Choose a name in another place, or have the file system made writable.";
+constexpr std::string_view kQuotaMessage =
+    "Your disk quota is used up, even if the disk itself has room.  Remove files that you no "
+    "longer need, or ask for a larger quota, then try again.";
+constexpr std::string_view kNameTooLongMessage =
+    "This name is longer than the system allows.  Choose a shorter name, or a folder with a "
+    "shorter path.";
+constexpr std::string_view kSystemFilesMessage =
+    "The system as a whole has too many files open.  Close other programs, then try again.";
+constexpr std::string_view kInUseMessage =
+    "This file is in use by the system or by a running program.  Close what uses it, then try "
+    "again.";
+constexpr std::string_view kNetworkMessage =
+    "The network folder that holds this file does not answer.  Check the network connection, "
+    "then try again.";
+constexpr std::string_view kStaleMessage =
+    "This file or its folder was removed or replaced on its network server while it was in use.  "
+    "Check that it is still there, then try again.";
+constexpr std::string_view kDanglingLinkMessage =
+    "This name is a link that leads to a missing file.  Mend the link, or choose another name.";
+
+// Whether `path` itself is a symbolic link, wherever it leads.
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether `path` is a symbolic link that leads to nothing. A link that cannot be followed for
+// another reason, such as a loop or a closed folder, does not count.
+bool IsDanglingLink(const std::string& path) {
+  struct stat st {};
+  return IsLink(path) && ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+}  // namespace
 
 // Any number not listed here gets the generic application-defined text.
 std::string StandardErrorText(int number) {
@@ -84,6 +128,8 @@
   return error;
 }
 
+// Several causes can share one number. The cause that the standard text describes is returned
+// without a message; a cause that the text would misname brings a message of its own.
 FileError FileErrorFromSystem(int err, const std::string& path) {
   switch (err) {
     // A missing file is told apart from a missing folder by its parent. A bare name has an empty
@@ -94,23 +140,37 @@
       std::filesystem::path parent = std::filesystem::path(path).parent_path();
       // A failed check sets `ec` and yields false, which also leads to Path not found.
       bool folderExists = parent.empty() || std::filesystem::is_directory(parent, ec);
-      return FileError::OnFile(folderExists ? kErrFileNotFound : kErrPathNotFound, path);
+      if (!folderExists) return FileError::OnFile(kErrPathNotFound, path);
+      // The name may well stand in its folder, as a link whose target is missing.
+      return FileError::OnFile(kErrFileNotFound, path,
+                               IsDanglingLink(path) ? std::string(kDanglingLinkMessage) : std::string());
     }
     case ENOTDIR: return FileError::OnFile(kErrPathNotFound, path);
     case EACCES:
-    case EPERM:
-    case EROFS: return FileError::OnFile(kErrPermissionDenied, path);
-    case ENOSPC:
-    case EDQUOT: return FileError::OnFile(kErrDiskFull, path);
+    case EPERM: return FileError::OnFile(kErrPermissionDenied, path);
+    case EROFS: return FileError::OnFile(kErrPermissionDenied, path, std::string(kReadOnlyMessage));
+    case ENOSPC: return FileError::OnFile(kErrDiskFull, path);
+    case EDQUOT: return FileError::OnFile(kErrDiskFull, path, std::string(kQuotaMessage));
     case EFBIG: return FileError::OnFile(kErrDiskFull, path, std::string(kFileTooLargeMessage));
     case EISDIR: return FileError::OnFile(kErrPathFileAccess, path);
-    case ENAMETOOLONG: return FileError::OnFile(kErrBadFileName, path);
-    case EMFILE:
-    case ENFILE: return FileError::OnFile(kErrTooManyFiles, path);
+    case ENAMETOOLONG: return FileError::OnFile(kErrBadFileName, path, std::string(kNameTooLongMessage));
+    // EMFILE is the limit of this process, ENFILE that of the whole system.
+    case EMFILE: return FileError::OnFile(kErrTooManyFiles, path);
+    case ENFILE: return FileError::OnFile(kErrTooManyFiles, path, std::string(kSystemFilesMessage));
     case ENOMEM: return FileError::OnFile(kErrOutOfMemory, path);
     case ENXIO:
     case ENODEV: return FileError::OnFile(kErrDeviceUnavailable, path);
     case ELOOP: return FileError::OnFile(kErrPathFileAccess, path, std::string(kLinkLoopMessage));
+    // The next three groups keep the number of the default below, but no device is at fault: the
+    // file is in use, its network folder is out of reach, or it was replaced on the server.
+    case EBUSY:
+    case ETXTBSY: return FileError::OnFile(kErrDeviceIo, path, std::string(kInUseMessage));
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return FileError::OnFile(kErrDeviceIo, path, std::string(kNetworkMessage));
+    case ESTALE: return FileError::OnFile(kErrDeviceIo, path, std::string(kStaleMessage));
     // Any other system error is reported as a device I/O error.
     default: return FileError::OnFile(kErrDeviceIo, path);
   }
@@ -126,26 +186,34 @@
   // is set when that fails, for example on a dangling link or a loop.
   const std::string node = fixed ? path : std::filesystem::canonical(path, ec).string();
   // A name that is not fixed, when it is a link, leads to what it names.
-  struct stat st {};
-  const bool link = !fixed && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-  // A link counts as dangling only when resolving it reports no such file. Any other resolution
-  // failure becomes "something else".
+  const bool link = !fixed && IsLink(path);
+  // A link counts as dangling only when resolving it reports no such file, and as a loop only when
+  // it reports too many links. Any other resolution failure becomes "something else".
   const bool dangling = link && ec == std::errc::no_such_file_or_directory;
+  const bool loop = link && ec == std::errc::too_many_symbolic_link_levels;
+  // A chosen name whose link leads to no file is told in the words of FileErrorFromSystem.
+  if (kind == NameKind::Chosen && (dangling || loop)) {
+    return FileError::OnFile(kErrPathFileAccess, path,
+                             std::string(dangling ? kDanglingLinkMessage : kLinkLoopMessage));
+  }
   const std::string_view what = dangling ? std::string_view("a missing file")
+                                : loop   ? std::string_view("a loop of symbolic links")
                                 : ec     ? std::string_view("something else")
                                          : runlock::NotAFileKind(node);
   const bool folder = what == "a folder";
-  // Only these cases get a worded message. A folder at a chosen name is described only when
+  // Of what is left, only these cases get a worded message. A member's link is told when it dangles
+  // or loops, since the user did not choose its name. A folder at a chosen name is described only when
   // `tellFolder` asks for it. Every other case falls back to plain error 75 with the standard
   // text.
   const bool told = what == "a named pipe" || what == "a device" || what == "a socket" ||
                     (folder && (fixed || member || tellFolder)) || (fixed && what == "a symbolic link") ||
-                    (member && dangling);
+                    (member && (dangling || loop));
   if (!told) return FileError::OnFile(kErrPathFileAccess, path);
   // For example, a chosen name that links to a named pipe reads "This name is a link that leads to
   // a named pipe, not a file.  Choose another name."
-  std::string message =
-      "This name is " + (link ? "a link that leads to " : std::string()) + std::string(what) + ", not a file";
+  // A loop leads to nothing, so the name is called the loop itself.
+  std::string message = "This name is " + (link && !loop ? "a link that leads to " : std::string()) +
+                        std::string(what) + ", not a file";
   if (fixed) {
     message += ", where the program keeps a file of its own.  Remove " +
                std::string(folder ? "that folder" : "it") + ", then try again.";
